Selecting a family of related weights for a fit means spelling out each key today. Someone who wants all the passed-pawn weights has to list them one by one, and an item such as `PassedPawn*` is rejected as an unknown key. A selection should accept `*` for any run of characters and `?` for exactly one character inside a key, also after `mg:` or `eg:` and after a leading `-`. Settings that are not evaluation weights must stay out of the result. A pattern that fits no evaluation weight should be refused with an error. Keys written out in full keep working as now.

A selection item that is not a group word is looked up as a key. The lookup cuts off an `mg:` or `eg:` prefix, walks over `ProfileKeys` and skips each row whose key is not the `SameText` of the item. `SameText` demands equal length and equal characters apart from letter case, so an asterisk is just another character that has to be present in the key.

That makes families of weights tedious to select. The profile names them consistently: `PassedPawnFactor`, `PassedPawnWithHelpFactor` and `PassedPawnBlockedFactor` exist for both phases, and `PassedPawnInPegFactor` belongs to the endgame. Somebody fitting passed pawns has to type four keys correctly, and must remember to extend the list when another key of the family appears. The section words are no substitute, because they take a whole section at once.

I let a key contain two wildcards with their customary meaning: `*` for any run of characters, including an empty run, and `?` for exactly one character. Both are useful with these names. `PawnshieldBonus?` gives the two keys ending in 2 and 3, while `*` covers suffixes of varying length. None of the profile's parameter names contains either character, so no key that works today changes its meaning.

An alternative is more group words, such as one for passed pawns and one for rooks. Each word would need its own table of keys, and every such table would have to follow the profile. A plain substring search for unmatched keys is worse, because a mistyped or shortened key would silently select several weights instead of being refused. Wildcards make the wish for several weights explicit.

Matching belongs in a small function of its own, `FitsPattern`. It walks through the pattern and the text together and remembers the last `*` it met. When the next characters disagree, the run of that `*` grows by one character and the rest of the pattern is tried again from there. Without an earlier `*` a disagreement is final. This needs neither recursion nor a regular expression, and with `std::regex` I would have to escape and translate the user's text first.

The retry is the part that is easy to get wrong. Take `*Opposition` against `CloseOpposition`. The third letter of the key is an `o`, which matches the `O` of the pattern because letter case is ignored, but the following `s` does not match `p`. The matcher has to go back to the asterisk and let its run extend to the whole of `Close`. Then `Opposition` fits, and both texts end together.

The end of the text needs care too. A remaining `*` may stand for nothing, so `RookValue*` must fit `RookValue`. A remaining `?` or letter still needs a character, so `RookValue?` must not fit it. After the main loop I therefore skip only asterisks and then require that the pattern is used up. In the other direction, `*Opposition` must not fit `CloseOppositionInPEG`, because text is left over when the pattern ends.

Letter case has to stay irrelevant for patterns as it is for keys, so `passedpawn*` and `PassedPawn*` must mean the same. The comparison of two characters currently sits in a lambda inside `SameText`. I give it a name, `SameLetter`, and use it in both places, so the two comparisons cannot drift apart. Since `std::tolower` is then called from a named helper, I also include `<cctype>` directly instead of relying on another header to bring it in.

A pattern needs a different rule for settings that may not be fitted. If somebody writes such a setting in full, an error is right, because the request cannot be met. With a pattern nobody named the setting; the pattern merely fits its key as well. `*PosFactor` fits `MgPosFactor` and `EgPosFactor`, and only the latter is among the weights in `VariousWeights`. Refusing the whole item would make patterns unreliable, so `PatternRows` passes over the first and returns the second.

Passing over rows must not hide a useless item. `BonusKiller*` fits two move-ordering settings and no weight at all. If it yielded an empty list without complaint, a longer selection would simply go on without it. So `PatternRows` distinguishes two failures: a pattern that fits no key is reported as an unknown profile key, and a pattern that fits only unfittable settings gets a message saying so. Both messages end with the item as typed, including its phase prefix.

The pattern check comes after the prefix is cut. `eg:PassedPawn*` then arrives as `PassedPawn*` with `onlySection` set to the endgame section, and the section test limits the rows just as it does for a key. The existing length condition also works: `eg:*` has four characters, so it is cut and selects the weights of the endgame section. A bare `*` selects every evaluation weight, including those that the default set leaves out, because a pattern follows what a key permits and not what the default recommends.

Take `PassedPawn*` as a whole selection. Under the present lines no key equals that text, `known` stays false and the selection fails. Under the new lines three keys fit in each phase and `PassedPawnInPegFactor` fits once, which gives seven rows. With `PassedPawn*,-PassedPawnBlocked*` the second item takes out the blocked-pawn weight of both phases and five rows remain. `ParseSelection` needs no new logic for this, since it inserts or erases whatever rows an item yields.

Callers gain the syntax without touching anything: the tuner passes its parameter text to `ParseSelection` and reads the rows and the error as before. The comment at the top of this source should describe the wildcards, because they are part of what a user can type. The declarations stay as they are. On a command line the pattern probably needs quotes, so that the shell does not expand the asterisk itself.

Tests should pin down the names for `PassedPawn*`, for the same pattern in lower case and for `eg:PassedPawn*`. `*Opposition` against `*Opposition*` checks both the retry and the end of the text, giving two and four weights. `*PosFactor` should yield `EgPosFactor` alone. `BonusKiller*` and a pattern that fits nothing should both fail and leave `rows` untouched, and `*` should give the same rows as `all`. A leading `-` deserves a case as well, for instance `Rook*,-RookValue`.

@@ -2,12 +2,19 @@
  * Turns the text of a selection into sorted row numbers of ProfileKeys, and a row number back into
  * its name. ParseSelection cuts the text at commas, ItemRows resolves each item to rows, and a set
  * collects or drops them in the order of the text. Rows are tested with IsFittable on their way
- * in, so a setting that is not an evaluation weight cannot be selected by a key, a section or a
- * group word. Nothing is kept between calls.
+ * in, so a setting that is not an evaluation weight cannot be selected by a key, a pattern, a
+ * section or a group word. Nothing is kept between calls.
+ *
+ * A key with a "*" or a "?" in it is a pattern: "*" stands for any run of characters, an empty one
+ * included, and "?" for exactly one character. "PassedPawn*" names every weight whose key starts
+ * that way, "eg:*Opposition*" every endgame weight with that word in its key, and "-Rook*" leaves
+ * a whole family out again. A pattern passes over the settings it fits that are not evaluation
+ * weights, while such a setting written out in full is refused.
  */
 #include "tune/selection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -15,14 +22,51 @@
 #include "shell/text.h"
 
 namespace {
+
+// Keys, patterns and group words are all compared through this, so letter case does not matter
+// in any of them.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
 
 // The sizes are compared first because std::equal takes its length from a alone and would read
 // past a shorter b.
 bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+bool IsPattern(const std::string& key) {
+    return key.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole text fits the pattern. A "*" first stands for nothing; when the characters
+// after it do not fit, its run grows by one character and they are tried again. Only the last "*"
+// met has to grow, since a longer run of an earlier one would just leave less text for the rest.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    std::size_t at = 0;                    // the next character of pattern
+    std::size_t pos = 0;                   // the next character of text
+    std::size_t star = std::string::npos;  // the last "*" met, npos before the first
+    std::size_t runEnd = 0;                // where the run of that "*" ends in text
+    while (pos < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            runEnd = pos;
+        } else if (at < pattern.size() &&
+                   (pattern[at] == '?' || SameLetter(pattern[at], text[pos]))) {
+            ++at;
+            ++pos;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            pos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern must be able to stand for nothing. A "?"
+    // cannot, it needs a character.
+    while (at < pattern.size() && pattern[at] == '*') ++at;
+    return at == pattern.size();
 }
 
 bool InSection(int row, const char* section) {
@@ -53,6 +97,30 @@
         if (other != row && std::strcmp(ProfileKeys[other].Key, ProfileKeys[row].Key) == 0)
             return true;
     return false;
+}
+
+// The rows of a pattern, limited to one section when onlySection is set; false with an error text
+// when it fits no evaluation weight. A row that may not be fitted is passed over and not refused,
+// since the item does not name it, the pattern only happens to fit its key as well. The error
+// texts show the item as it was typed, with its prefix.
+bool PatternRows(const std::string& item, const std::string& pattern, const char* onlySection,
+                 std::vector<int>& rows, std::string& error) {
+    bool known = false;
+    for (int row = 0; row < ProfileKeyCount; ++row) {
+        if (onlySection != nullptr && !InSection(row, onlySection)) continue;
+        if (!FitsPattern(pattern, ProfileKeys[row].Key)) continue;
+        known = true;
+        if (IsFittable(row)) rows.push_back(row);
+    }
+    if (!known) {
+        error = "Error (unknown profile key): " + item;
+        return false;
+    }
+    if (rows.empty()) {
+        error = "Error (the pattern fits only settings that are never fitted): " + item;
+        return false;
+    }
+    return true;
 }
 
 // The rows of one item (without its "-"); false with an error text when it names none.
@@ -86,6 +154,9 @@
         onlySection = SameText(key.substr(0, 3), "mg:") ? "MIDDLEGAME EVAL" : "ENDGAME EVAL";
         key = key.substr(3);
     }
+    // Asked only now that the prefix is cut, so "eg:Rook*" is limited to its section like a key.
+    if (IsPattern(key)) return PatternRows(item, key, onlySection, rows, error);
+
     bool known = false;
     // The loop runs on after a match, since a key without a prefix can name a row in each phase.
     for (int row = 0; row < ProfileKeyCount; ++row) {
@@ -142,7 +213,8 @@
         std::vector<int> itemRows;
         if (!ItemRows(item, itemRows, error)) return false;
         // Later items win: "all,-Isolani" drops both phases, while "-Isolani,all" has them in
-        // again.
+        // again. Patterns follow the same rule: "Rook*,-RookValue" takes a family without one of
+        // its members.
         for (int row : itemRows) {
             if (leaveOut)
                 chosen.erase(row);
